A profile's folder names for the catch-all folder, the duplicates folder and the log are supposed to stay inside the folder they are put below; an unusable one gives way to its default. The tests try this for the log folder alone, with four bad names, and leave the names that filing uses unchecked. We want the rule itself pinned down, along with its effect on all three folders, for usable and unusable names. It should also be clear that an unusable name survives saving and reading. Otherwise a regression could put documents in the wrong place unnoticed.

The profile has three folder fields that can hold a relative name: `auffangOrdner`, `dublettenOrdner` and `protokollOrdner`. `Profil` declares one rule for them, `innenName`: a name is good when it is relative and has no "." step, no ".." step and no empty step. `auffangName` and `dublettenName` apply that rule and give the default when the name fails it. `protokollURL` applies it to relative names and otherwise falls back to "_Protokolle" below the root.

Of these, the tests reach only `protokollURL`. Its loop tries "../raus", "a/../../b", "a//b" and "a/", and expects "/home/a/Archiv/_Protokolle" for each of them. The defaults test compares the fields `auffangOrdner` and `dublettenOrdner` with their literals, but it does not ask what filing would make of them. A mistake in `auffangName` or `dublettenName` would therefore go unnoticed.

The four names also leave part of the rule open. Two of them contain ".." and two contain an empty step, but none has a step that is a single ".". An `innenName` that forgot about "." would pass the loop as it stands. The good side is just as thin: the only relative name expected to be accepted is one blank, so a check that rejected every name containing a dot would pass too.

The obvious small step is to lengthen the literal list in the loop. That would sharpen the test of `protokollURL`, but the same names matter for the other two folders and for the rule itself. Copies of the list in several tests would soon differ. I prefer two shared lists next to `uUml`, one with good names and one with bad names, and let each test walk through them. A later case is then written once and reaches every function that depends on the rule.

The good list has to contain names that look suspicious but are harmless. "...", "..a", "a.." and ".a" have dots in them, yet none of their steps is exactly "." or "..". "a/b" and "Bücher/2024" show that several steps are allowed, and the blank stays because the log test already treats it as a valid folder name. These cases catch a check that searches for dots in the text instead of comparing whole steps.

The bad list keeps the four present names, so no case is lost, and adds "..", "a/..", "a/../b", ".", "./a", "a/./b" and "a/.". The most interesting one is "a/../b". Once resolved it lies inside the root after all, but the declared rule forbids the step itself and does not look at where the path ends up. Including it pins that down, so that nobody replaces the rule with a comparison of resolved paths by accident.

An absolute path does not belong in the shared bad list. `innenName` has to reject "/p" because it is not relative, and the catch-all and duplicates folders must then use their defaults. `protokollURL`, on the other hand, takes an absolute path as it stands, and its test already expects "/p" for "/p". So I check "/p" separately for the rule and append it to the bad names only in the test of the two filing names.

Take "a/." as an example. At present no test passes it to any function, so a wrong answer would stay hidden. With the shared list, `innenName` must return false, `auffangName` must give "prüfen", `dublettenName` must give "_Dubletten", and with the root "/home/a/Archiv" `protokollURL` must give "/home/a/Archiv/_Protokolle".

The name "..a" is the counterpart. It is not tried today either. With the good list `innenName` must return true, both filing names must come back as "..a", and `protokollURL` must give "/home/a/Archiv/..a". An implementation that only looks at whether the text begins with ".." would fail at all of these places, while it could still satisfy the blank that is checked today.

The two filing names also need to be told apart. If a test put the same bad name into both fields and only looked for the defaults, it could not show that one field leaves the other alone. I therefore give one field a bad name while the other holds a good, non-default one, "_Doppelt" or "Prüfstapel", and then swap the roles. A function that reads the wrong field, or falls back to the wrong default, then shows up at once.

Reading from JSON deserves its own test. The header promises that a key keeps its default when it is absent, null, mistyped or fails to decode. A name such as "../raus" is a proper string, so it should be read as it is and `ganzGelesen` should stay true. The fallback belongs to the functions that use the name, not to the stored value. If reading replaced the name silently, the user's entry would disappear at the next save. I have not checked the decoding code itself, but this is what the declared contract amounts to.

For that test I write the profile to text and read it back, then compare with `feldweiseGleich`, so a change to any of the three folder fields is reported by name. After that I ask the profile that was read for `auffangName` and `dublettenName` and expect the defaults. Both halves belong together: the entry survives, and filing still gets a usable folder. The flag starts as false, so the check proves that `ausJson` set it.

In the defaults test I add that both default names pass `innenName` and that the two functions return them unchanged. A default that broke the rule would be an odd fault, because the fallback would then hand out a name that the rule rejects. The literals are already compared on the lines beside them, so there I can compare the functions with the fields.

One case I leave out on purpose is a name with no text at all. The header speaks of empty components, and an empty name probably counts as one, but that wording does not say so outright, and I would rather not pin down a guess. For the other names the expected result follows directly from the declared rule. The program itself stays as it is, and the opening comment of the tests needs a word about the rule and the two lists, so that the next person adds a case in the right place.

@@ -1,6 +1,8 @@
 /*
- * Pins down a profile's defaults, its tolerant reading from JSON, and the functions that work on
- * its tree of branches, filing kinds and categories. Most tests build profiles in memory; the
+ * Pins down a profile's defaults, its tolerant reading from JSON, the functions that work on its
+ * tree of branches, filing kinds and categories, and the rule that keeps its folder names inside
+ * the folder they are put below. Two lists of names, good and bad, serve the tests of that rule,
+ * so a new case has to be added there. Most tests build profiles in memory; the
  * StrukturTest ones create real folders, let struktureinlesen turn them into such a tree and, in
  * one case, feed that tree to zerlegen, which takes a path apart. One field-by-field comparison
  * serves the round trip, the empty object and damaged input, so a new profile field has to be
@@ -23,6 +25,36 @@
 // Spliced between literals to build names that look the same but differ in code units: "Gebühren"
 // has 8 precomposed and 9 decomposed, so a plain QString comparison calls them different.
 const QString uUml = QStringLiteral("u\u0308"); // decomposed "ü"
+
+// Relative names that stay inside the folder they are put below. Only a step that is exactly "."
+// or ".." is special, so the names with other dots are ordinary ones, and so is a blank.
+const QStringList innereNamen{
+    QStringLiteral("a"),
+    QStringLiteral("a/b"),
+    QStringLiteral("Bücher/2024"),
+    QStringLiteral(" "),
+    QStringLiteral("..."),
+    QStringLiteral("..a"),
+    QStringLiteral("a.."),
+    QStringLiteral(".a"),
+};
+
+// Relative names that give way to a default: with a ".." step, with a "." step, with an empty
+// step. "a/../b" would end up inside again, but the step alone is enough to reject it. Absolute
+// paths are not listed, because the log folder may be one.
+const QStringList unzulaessigeNamen{
+    QStringLiteral(".."),
+    QStringLiteral("../raus"),
+    QStringLiteral("a/.."),
+    QStringLiteral("a/../b"),
+    QStringLiteral("a/../../b"),
+    QStringLiteral("."),
+    QStringLiteral("./a"),
+    QStringLiteral("a/./b"),
+    QStringLiteral("a/."),
+    QStringLiteral("a//b"),
+    QStringLiteral("a/"),
+};
 
 // Bad JSON text is reported here with its source and yields an empty object. Without this check, a
 // typo in a test string would look like a profile full of defaults.
@@ -134,6 +166,11 @@
     EXPECT_EQ(p.pfadVorlage, QStringLiteral("{zweig}/{ablage}/{jahr}/{rubrik}"));
     EXPECT_EQ(p.auffangOrdner, QStringLiteral("prüfen"));
     EXPECT_EQ(p.dublettenOrdner, QStringLiteral("_Dubletten"));
+    // The defaults must pass the rule themselves, since they replace the names that fail it.
+    EXPECT_TRUE(Profil::innenName(p.auffangOrdner));
+    EXPECT_TRUE(Profil::innenName(p.dublettenOrdner));
+    EXPECT_EQ(p.auffangName(), p.auffangOrdner);
+    EXPECT_EQ(p.dublettenName(), p.dublettenOrdner);
     EXPECT_TRUE(p.zweige.isEmpty());
     EXPECT_EQ(p.eigentuemer, QString());
     EXPECT_EQ(p.modell, QStringLiteral("qwen3:4b"));
@@ -252,6 +289,26 @@
     const Profil k = Profil::ausJson(objektAus(R"({"id": "6f9619ff-8b86-d011-b42d-00cf4fc964ff"})"));
     EXPECT_EQ(k.idText(), QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
     EXPECT_EQ(Profil::ausJson(objektAus(R"({"id": "6F9619FF-8B86-D011-B42D-00CF4FC964FF"})")).id, k.id);
+}
+
+// A folder name that filing cannot use is still a proper string: it is read as it was stored and
+// the profile counts as read whole. Only the names handed to filing fall back to the defaults.
+TEST(ProfilTest, UnzulaessigeOrdnernamenBleibenGespeichert)
+{
+    for (const QString& name : unzulaessigeNamen) {
+        SCOPED_TRACE(name.toStdString());
+        Profil p;
+        p.auffangOrdner = name;
+        p.dublettenOrdner = name;
+        p.protokollOrdner = name;
+        const QByteArray text = QJsonDocument(p.alsJson()).toJson();
+        bool ganz = false;
+        const Profil zurueck = Profil::ausJson(QJsonDocument::fromJson(text).object(), &ganz);
+        EXPECT_TRUE(ganz);
+        feldweiseGleich(zurueck, p);
+        EXPECT_EQ(zurueck.auffangName(), QStringLiteral("prüfen"));
+        EXPECT_EQ(zurueck.dublettenName(), QStringLiteral("_Dubletten"));
+    }
 }
 
 // Branches are all or nothing: one bad branch or filing kind leaves the
@@ -446,6 +503,44 @@
     EXPECT_EQ(p.regelFuer(QStringLiteral("/home/a")), QStringLiteral("home/a"));
 }
 
+TEST(ProfilTest, InnenName)
+{
+    for (const QString& name : innereNamen)
+        EXPECT_TRUE(Profil::innenName(name)) << name.toStdString();
+    for (const QString& name : unzulaessigeNamen)
+        EXPECT_FALSE(Profil::innenName(name)) << name.toStdString();
+    // An absolute path is not put below another folder at all.
+    EXPECT_FALSE(Profil::innenName(QStringLiteral("/p")));
+}
+
+TEST(ProfilTest, AuffangUndDublettenName)
+{
+    for (const QString& name : innereNamen) {
+        SCOPED_TRACE(name.toStdString());
+        Profil p;
+        p.auffangOrdner = name;
+        p.dublettenOrdner = name;
+        EXPECT_EQ(p.auffangName(), name);
+        EXPECT_EQ(p.dublettenName(), name);
+    }
+    // Unlike the log folder, these two may not be absolute either.
+    const QStringList schlecht = unzulaessigeNamen + QStringList{QStringLiteral("/p")};
+    for (const QString& name : schlecht) {
+        SCOPED_TRACE(name.toStdString());
+        // Only one field is bad at a time; the other holds a good name that is not its default,
+        // which shows that each field is judged on its own.
+        Profil p;
+        p.auffangOrdner = name;
+        p.dublettenOrdner = QStringLiteral("_Doppelt");
+        EXPECT_EQ(p.auffangName(), QStringLiteral("prüfen"));
+        EXPECT_EQ(p.dublettenName(), QStringLiteral("_Doppelt"));
+        p.auffangOrdner = QStringLiteral("Prüfstapel");
+        p.dublettenOrdner = name;
+        EXPECT_EQ(p.auffangName(), QStringLiteral("Prüfstapel"));
+        EXPECT_EQ(p.dublettenName(), QStringLiteral("_Dubletten"));
+    }
+}
+
 TEST(ProfilTest, Eigenkennungen)
 {
     Profil p;
@@ -483,11 +578,14 @@
     p.protokollOrdner = QStringLiteral(" ");
     // A blank is a valid folder name and is not trimmed away.
     EXPECT_EQ(p.protokollURL(), QStringLiteral("/home/a/Archiv/ "));
-    // The first two contain ".." steps, and "a/../../b" ends up beside the root. The other two
-    // contain an empty step, in the middle or at the end.
-    for (const char* name : {"../raus", "a/../../b", "a//b", "a/"}) {
-        p.protokollOrdner = QString::fromUtf8(name);
-        EXPECT_EQ(p.protokollURL(), QStringLiteral("/home/a/Archiv/_Protokolle")) << name;
+    for (const QString& name : innereNamen) {
+        p.protokollOrdner = name;
+        const QString erwartet = QStringLiteral("/home/a/Archiv/") + name;
+        EXPECT_EQ(p.protokollURL(), erwartet) << name.toStdString();
+    }
+    for (const QString& name : unzulaessigeNamen) {
+        p.protokollOrdner = name;
+        EXPECT_EQ(p.protokollURL(), QStringLiteral("/home/a/Archiv/_Protokolle")) << name.toStdString();
     }
     // An absolute path is used as it stands, even though a root is set.
     p.protokollOrdner = QStringLiteral("/p");
